The platform fuzz targets call many readers of the stored files and drop their answers. A lookup that misses a listed interface, or a saved number that reads back differently, goes unnoticed unless something crashes. Both targets should stop on answers that contradict the contract in the library headers. For the interface list, that covers names, descriptions, band support, MAC and USB port lookups, open state after a load, the sort and the frequency reload. For the value and role files, it covers defaults, saved values, camera answers and a missing role file. Existing checks and corpus inputs must stay usable.

Both targets already reach the readers with hostile bytes, but many of the calls are bare statements. In the list walk, hardware_get_nic_name, hardware_get_nic_description, the frequency queries and the MAC and USB port lookups run and their results vanish. In the value target, none of the value or role answers is looked at. Sanitizers catch a bad memory access there, yet a reader that returns a plausible but wrong result looks the same as a correct one. That is the gap I want to close.

The headers state enough to judge most of these answers without a second copy of the parsers. An index out of range gives null, an empty key finds nothing, the run-time fields are reset at every load, and a saved number is the stored value afterwards. I therefore compare answers with each other and with those promises. The alternative is to parse the input again inside the target and predict each result. That would duplicate the library's parsing rules and could fail for differences that are not faults.

For the list walk, I keep the range from -1 to count, because both ends are deliberate out-of-range probes. The name and the description must be null exactly when hardware_get_nic_info gives null. For a real record, their text must equal szName and szDescription of that record. This catches a getter with an off-by-one bound even if hardware_get_nic_info has the right one.

Band support has two entry points, one taking an index and one taking a record. They should agree on each of the seven frequencies in the loop. For an index without a record, the header's wording leaves open whether the result is 0 or -1, so I only require that it is not positive. Comparing "greater than zero" on both sides handles that case and the normal one in a single condition. The separate call with 5745 becomes redundant, since 5745 is in the loop's list and the record function now runs there.

The MAC lookup needs care because an empty szMAC is legal: the header says it is empty when unknown. For a non-empty MAC, the index must lie between 0 and i, the same bound the walk uses for byName, since two records may carry the same key and an earlier one may be found. For an empty one, the index must be -1 and the record lookup must give null. The USB port lookup gets the matching rule, found exactly when the label is not empty. I do not demand that the record found is the current one, because duplicates would break that.

After the walk, nothing can be open. The file may hold any bytes in openedForRead or writeSocket, but the load resets both. Take a record stored with openedForRead 1 and writeSocket 3. Today hardware_get_nic_count_opened_for_read could return 1 and hardware_get_nic_index_from_socket(3) could return 0 without anyone noticing. With the checks, only 0 and -1 pass. I leave the query with descriptor -1 as a plain call, because -1 is also the value of an unused writeSocket, and the header does not say clearly which answer is right.

The sort works on a copy that is never examined afterwards. I check that the result is a permutation of the loaded records, compared byte for byte. An exchange that loses or duplicates a record then shows up. I do not check the order itself, because the header describes it only as the sort by label, and the exact comparison rule would have to be checked first. The permutation check needs std::is_permutation, hence the algorithm header. The vectors have equal sizes, so the form with three iterators and a predicate is sufficient.

In the entry function, hardware_load_nics_frequencies runs directly after a successful hardware_load_nics on the same file. The header says that its result follows the load, so anything but 1 is a contradiction. This is a small condition, but it covers a function whose result is otherwise lost.

For the value file, I read the unsigned value with the defaults 7 and 8. Either both reads agree, or the file holds no number and each read gives its own default. The signed reader is different because it rewrites an invalid file with the default. A second read with another default must therefore repeat the first answer. Then I save each value and read it back with a default that differs from it. Using u + 1 as the unsigned default is safe at the top of the range, because it wraps to 0 and still differs.

Two inputs make this concrete. With the bytes "42", the unsigned reads give 42 and 42, the signed reads give 42 and 42, and both saved values come back as 42. With the bytes "abc", the unsigned reads give 7 and 8, and the first signed read gives -7 and rewrites the file. The second signed read, with default -8, must then also give -7. Under the present lines, only the reads with 7 and -7 happen, and any result at all would pass.

For the role file, the camera type codes in the header are fixed: 3 and 5 for the VEYE 327/290 family, 4 for the 307 and 7 for HDMI. A positive answer from one of the camera predicates must therefore match hardware_getCameraType, and the 307 must also count as VEYE. I check only that direction, since a predicate might probably also take account of whether a camera is present at all. The vehicle and has-camera queries still run on the fuzzed bytes without a judgement, because the meaning of arbitrary stored bytes belongs to the parser.

One role case does have a fully known answer: without the file, the library must report a controller without camera, type 128. I remove config/system_type.txt after the fuzzed read and load again. This also shows whether state from the fuzzed file survives into the next load. The entry function writes that file again at the start of each run, so the removal does not affect later inputs, and the station query reads a different file. If the removal itself fails, I abort, since then the case would test nothing.

The input layout stays as it is, so existing corpus files keep their meaning. What a person running the targets may notice is that an input which used to pass can now stop, if a reader breaks its contract. The cases worth keeping as seeds are an empty MAC, two records sharing a USB port, stored run-time fields that are not zero, a value file without a number, and one holding 4294967295. The comment at the top of the file should say that value_files now checks answers too.

@@ -5,7 +5,10 @@
 //    bit 0 clear a correct checksum is put after the records the count names, so the input
 //    reaches the record checks and every function that uses the list; with bit 0 set the bytes
 //    are written as they are (checksum and length faults).
-//  - value_files: the same bytes in every single-value and role file, then every reader of them.
+//  - value_files: the same bytes in every single-value and role file, then every reader of them;
+//    values must not depend on the default and must survive a save, the camera answers must agree,
+//    and a missing role file must read as controller without camera.
+// Both targets trap on an answer that contradicts the contract in the library headers.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/base.h"
@@ -55,29 +59,51 @@
       hw_nic_info_t* p = hardware_get_nic_info(i);
       if ( (NULL == p) != (i < 0 || i == count) )
          __builtin_trap();
-      hardware_get_nic_name(i);
-      hardware_get_nic_description(i);
+      const char* name = hardware_get_nic_name(i);
+      const char* description = hardware_get_nic_description(i);
+      if ( (NULL == name) != (NULL == p) || (NULL == description) != (NULL == p) )
+         __builtin_trap();
       for ( int freq : {2312, 2412, 2472, 2500, 5745, 0, -1} )
-         hardware_nicindex_supports_frequency(i, freq);
+      {
+         // No support without a record; with one, the same answer as for the record itself.
+         const bool supported = hardware_nicindex_supports_frequency(i, freq) > 0;
+         if ( supported != (NULL != p && hardware_nic_supports_frequency(p, freq) > 0) )
+            __builtin_trap();
+      }
       if ( NULL == p )
          continue;
+      if ( 0 != strcmp(name, p->szName) || 0 != strcmp(description, p->szDescription) )
+         __builtin_trap();
       loaded.push_back(*p);
       int byName = hardware_get_nic_index_by_name(p->szName);
       if ( byName < 0 || byName > i )
          __builtin_trap();
-      hardware_get_nic_index_from_mac(p->szMAC);
-      hardware_get_nic_info_from_mac(p->szMAC);
-      hardware_get_nic_info_for_usb_port(p->szUSBPort);
-      hardware_nic_supports_frequency(p, 5745);
+      // A listed record's own keys find a record; an empty key finds none.
+      const bool hasMAC = 0 != p->szMAC[0];
+      int byMAC = hardware_get_nic_index_from_mac(p->szMAC);
+      if ( hasMAC ? (byMAC < 0 || byMAC > i) : (-1 != byMAC) )
+         __builtin_trap();
+      if ( hasMAC != (NULL != hardware_get_nic_info_from_mac(p->szMAC)) )
+         __builtin_trap();
+      if ( (0 != p->szUSBPort[0]) != (NULL != hardware_get_nic_info_for_usb_port(p->szUSBPort)) )
+         __builtin_trap();
       hardware_get_nic_type_description(p->typeAndDriver);
       hardware_get_nic_driver_description(p->typeAndDriver);
    }
-   hardware_get_nic_index_from_socket(3);
+   // The load resets the run-time fields whatever the file holds in them, so nothing is open.
+   if ( -1 != hardware_get_nic_index_from_socket(3) || NULL != hardware_get_nic_info_from_socket(3) )
+      __builtin_trap();
+   if ( 0 != hardware_get_nic_count_opened_for_read() )
+      __builtin_trap();
    hardware_get_nic_info_from_socket(-1);
-   hardware_get_nic_count_opened_for_read();
    _hardware_log_nics();
    std::vector<hw_nic_info_t> sorted = loaded;
    hardware_sort_nics_by_usb_port(sorted.data(), (int)sorted.size());
+   // Sorting only moves records: none is lost, doubled or changed.
+   auto sameRecord = [](const hw_nic_info_t& a, const hw_nic_info_t& b)
+   { return 0 == memcmp(&a, &b, sizeof(hw_nic_info_t)); };
+   if ( !std::is_permutation(loaded.begin(), loaded.end(), sorted.begin(), sameRecord) )
+      __builtin_trap();
 
    hardware_save_nics();
    if ( 1 != hardware_load_nics() || count != hardware_get_nics_count() )
@@ -85,6 +111,47 @@
    for ( int i = 0; i < count; i++ )
       if ( 0 != memcmp(&loaded[i], hardware_get_nic_info(i), sizeof(hw_nic_info_t)) )
          __builtin_trap();
+}
+#elif defined(FUZZ_value_files)
+// A stored number does not depend on the default, and a saved one must read back the same.
+void checkValueFile(const char* path)
+{
+   const uint32_t u = load_simple_config_fileU(path, 7);
+   const uint32_t uOther = load_simple_config_fileU(path, 8);
+   if ( u != uOther && (u != 7 || uOther != 8) )
+      __builtin_trap();
+   // The signed reader rewrites an invalid file, so the second default is not used.
+   const int i = load_simple_config_fileI(path, -7);
+   if ( i != load_simple_config_fileI(path, -8) )
+      __builtin_trap();
+
+   save_simple_config_fileU(path, u);
+   if ( u != load_simple_config_fileU(path, u + 1) )
+      __builtin_trap();
+   save_simple_config_fileI(path, i);
+   if ( i != load_simple_config_fileI(path, (0 == i) ? 1 : 0) )
+      __builtin_trap();
+}
+
+// The camera answers must agree with the type code; without the file: controller, no camera.
+void checkRoleFile()
+{
+   _hardware_load_system_type();
+   hardware_isVehicleDetected();
+   hardware_hasCamera();
+   const int type = hardware_getCameraType();
+   if ( hardware_isCameraVeye() && type != 3 && type != 4 && type != 5 )
+      __builtin_trap();
+   if ( hardware_isCameraVeye307() && (type != 4 || !hardware_isCameraVeye()) )
+      __builtin_trap();
+   if ( hardware_isCameraHDMI() && type != 7 )
+      __builtin_trap();
+
+   if ( 0 != remove("config/system_type.txt") )
+      abort();
+   _hardware_load_system_type();
+   if ( hardware_isVehicleDetected() || hardware_hasCamera() || 128 != hardware_getCameraType() )
+      __builtin_trap();
 }
 #endif
 
@@ -110,22 +177,16 @@
    hardware_reset_nic_enumerated_flag();
    if ( hardware_load_nics() )
    {
-      hardware_load_nics_frequencies();
+      if ( 1 != hardware_load_nics_frequencies() )
+         __builtin_trap();
       useList();
    }
 #elif defined(FUZZ_value_files)
    for ( const char* path : {"config/value.cfg", "config/system_type.txt", "tmp/zarn/config_systype.txt",
                              FILE_BOOT_COUNT, FILE_BOOT_TIMESTAMP} )
       fuzzdir::writeFile(path, data, size);
-   load_simple_config_fileU("config/value.cfg", 7);
-   load_simple_config_fileI("config/value.cfg", -7);
-   _hardware_load_system_type();
-   hardware_isVehicleDetected();
-   hardware_hasCamera();
-   hardware_getCameraType();
-   hardware_isCameraVeye();
-   hardware_isCameraVeye307();
-   hardware_isCameraHDMI();
+   checkValueFile("config/value.cfg");
+   checkRoleFile();
    hardware_is_station();
    init_timestamp_for_process();
    is_first_boot();
